The level HUD works out the current level, with its fallback to level 0 when there is no level manager, separately for the level numbers and for the palette background. Keep that rule in one place so the two cannot drift apart, with the HUD behaving as it does today.

SetLevelNumbers and TryGetBackground both begin with the same question: which level is the game on? Each asks LevelManager::IsInitialised, takes Instance or null, and then reads GetLevel or falls back to 0. The conditions are identical today, but nothing ties them together. If the fallback changed in one function alone, the HUD could show the number of one level while it looks up the palette of another.

I put the lookup in a small free function, CurrentLevelIndex, in the file's unnamed namespace. It needs no state from LevelUI, so a private member would only widen the class declaration for no gain. SetLevelNumbers could also hand its index to TryGetBackground, but that would couple two functions that are probably called at different moments, and the background lookup should read the level when it runs. The helper returns int, which is what TryGetBackground already stores and passes to GetPalette. SetLevelNumbers keeps its int64_t variable, because it adds to the index and the largest int must not overflow. The null check on Instance stays as well, since the present code does not assume that an initialised manager always yields a pointer.

With a level manager at index 4, the present lines give index 4 in SetLevelNumbers, so the level text is "5", and TryGetBackground asks for palette 4. With the helper, both functions receive 4 and the results are the same. Without a level manager, both present expressions give 0, so the level text is "1" and the palette lookup uses level 0; the helper returns 0 to both. In TryGetBackground the level is now read before the palette manager is fetched instead of after, which should make no difference as long as GetLevel is a plain getter.

The comment in SetLevelNumbers that says the index counts from zero moves to the helper, where it holds for both callers, while the example and the remark on the wide type stay beside the additions. The existing tests already expect "1" and "2" in one case and "42" and "43" in another, so they pin the numbers. A useful further check would be that the disc's colour comes from the palette of the same level whose number is shown.

@@ -63,6 +63,14 @@
     return controller;
 }
 
+// The level being played, counted from zero; 0 when there is no level manager. The numbers and the
+// palette lookup both use it, so they always mean the same level.
+int CurrentLevelIndex()
+{
+    LevelManager* levels = LevelManager::IsInitialised() ? LevelManager::Instance() : nullptr;
+    return levels != nullptr ? levels->GetLevel() : 0;
+}
+
 // Paints graphics in the colour of a palette location at every restart and game over.
 void Recolour(Platform::SceneObject& object, ColourLocation location, std::vector<Platform::Graphic*> graphics)
 {
@@ -223,11 +231,9 @@
 
 void LevelUI::SetLevelNumbers()
 {
-    LevelManager* levels = LevelManager::IsInitialised() ? LevelManager::Instance() : nullptr;
-    // The index counts from zero: index 4 shows as 5 with 6 next to it, and with no level manager
-    // the HUD shows 1 and 2. The wide type keeps the additions below from overflowing at the
-    // largest int.
-    const int64_t index = levels != nullptr ? levels->GetLevel() : 0;
+    // Index 4 shows as 5 with 6 next to it, and with no level manager the HUD shows 1 and 2. The
+    // wide type keeps the additions below from overflowing at the largest int.
+    const int64_t index = CurrentLevelIndex();
     if (Platform::Text* level = m_level.Get())
     {
         level->SetText(std::to_string(index + 1));
@@ -241,9 +247,8 @@
 // Writes to colour only on success, so callers must not read it after a false.
 bool LevelUI::TryGetBackground(glm::vec4& colour)
 {
-    LevelManager* levels = LevelManager::IsInitialised() ? LevelManager::Instance() : nullptr;
+    const int level = CurrentLevelIndex();
     ZorblitPaletteManager* palettes = ZorblitPaletteManager::IsInitialised() ? ZorblitPaletteManager::Instance() : nullptr;
-    const int level = levels != nullptr ? levels->GetLevel() : 0;
     std::shared_ptr<ZorblitServerObject::Palette> palette = palettes != nullptr ? palettes->GetPalette(level) : nullptr;
     if (palette == nullptr)
     {
